The streak and the best day are costlier to work out than they need to be. For both, the Store first adds up every logged day of every novel into a new map. The streak then looks at a few recent days, and the best day keeps a single number. The writing page's counter dock reads the streak, so a long history weighs on a view that should stay light. The streak should cost only as much as the days it covers, and the best day should need no collected copy of the history. Every figure must keep exactly its present value.

The figures in question all come from the day logs of the novels, which map a day key to the words logged that day. daySums goes through every entry of every log, skips the example's made-up days, and collects the totals in a new QMap. Both globalStreak and bestDay start by calling it, so each call pays for the whole history before it answers anything.

For globalStreak this is far out of proportion. It needs today, yesterday and the days before them up to the first one without words. Take a single novel with 700 logged days and nothing written today or yesterday. The present code inserts up to 700 entries into a map, looks two of them up, and returns 0.

How often this happens matters as much as its size. The counter dock on the writing page reads globalStreak along with wpm, and the companion's panel asks for mood, bestDay and globalStreak together. The dock probably refreshes while the writer types, so the streak is the figure where the waste is felt most.

The streak can be answered by direct lookup. The logs are already QMaps sorted by day key, so one day's total is one constFind per novel. I add netWordsOn for that, built on writtenOn, which gives one novel's words on one day, or 0 when the log has no such day or the day is made up. Adding 0 leaves a sum alone, so netWordsOn agrees with what looking the key up in the collected map gives.

globalStreak then becomes a loop backwards from today. Today adds one if it has words and nothing if it has none, and counting continues from yesterday in either case. That is the same rule as now, where a blank today moves the start to yesterday. It also avoids asking about the first counted day twice, as the present if and while do; that was cheap against a ready map but would now repeat the lookups.

An example shows that the results agree. Say today is 2026-03-10, the first novel logs 300 on 2026-03-08 and 200 on 2026-03-10, and the second logs 120 on 2026-03-09 and -50 on 2026-03-10. The present code collects 300, 120 and 150 and returns a streak of 3. The new code gets 150 for today, then 120, then 300, then 0 for 2026-03-07, and also returns 3 after looking at four days.

The best day is different, because any day in the history may be the highest, so every entry has to be read. What it does not need is a map that holds all the totals at once. Since each log is sorted, I can walk them side by side: take the earliest day that any log stands on, add up the novels that have it, hand the total over, and move those logs on. In the example the totals come out as 300, 120 and 150, and bestDay returns 300 as before.

To find the earliest day I keep one LogWalk per novel in a heap from the standard algorithms. Scanning all novels for the smallest key at each step would be shorter, but it would compare every novel on every day, which is poor for a shelf of many novels written in different years. With the heap, the work per entry grows only with the logarithm of the number of novels, and the extra memory is one small record for each novel with a log.

The order inside a shared day needs care, because saturatingAdd stops at the ends of the 64-bit range and therefore depends on the order of its operands. With logs of the largest value, 1 and -1 for the same day, adding in that order gives the largest value minus one, while adding -1 before 1 gives the largest value itself. Today the novels are added in library order. The heap's comparison therefore breaks ties by the position of the project in the list, and comparing the pointers is sound because all of them point into the same QList.

Another detail is the day on which the only entries are made up. daySums leaves such a day out of its map altogether; it does not store a 0 for it. The walk keeps a counted flag and calls the visitor only when at least one real entry was added. For bestDay this makes no difference, since it starts from 0, but daySums has to return the same keys as before.

I keep daySums and fill it from the same walk. It is a declared member of Store, and other parts of the class may probably use it, which would have to be checked before dropping it. Letting it share forEachDaySum also keeps the rule for made-up days and the order of addition in one place for both whole-history uses.

Remembering the totals between calls is the obvious alternative, and I decide against it. Such a store of totals would have to be refreshed whenever words are logged, a novel is added or removed, or the library is replaced, and a missed case would show a wrong streak. It would also need new state in the class. Direct lookups have nothing to go stale.

dayWords already looks up a single day, so its cost is hardly a concern, but it states the made-up rule a second time. Using writtenOn there gives the single-day figures one common source. Its own rule stays: a novel's negative day counts as 0, so logs of -50 and 200 give 200 there, while the streak and the best day work with 150. I keep the std::max where it is, so this difference is not smoothed away by accident.

Tests should pin the values, since those must not move: a streak with and without words today, a day that nets to 0 across two novels and so breaks the streak, and a best day shared by several novels. The example's made-up days should count for neither figure. I would also cover an empty library and novels with empty logs, where both figures are 0, and one day with values at the ends of the 64-bit range, so that the order of addition is held in place.

@@ -4,7 +4,8 @@
  * inside a Batch, and are then marked unsaved; setView and open build on the setUI here. Novels
  * that are added or opened get their word count noted in m_sessionStart as the session's baseline.
  * The figures only read the novels' logs, leaving out made-up days, except for wpm, which works
- * from a log of its own.
+ * from a log of its own. dayWords, mood and globalStreak look up only the days they ask about;
+ * bestDay has to go through every day of every log, and does so without collecting them.
  */
 #include "store/store.h"
 
@@ -16,8 +17,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ink {
+
+namespace {
+
+// The words logged for a novel on one day: 0 when its log has no such day, or when the day is one
+// of the example's made-up ones.
+qint64 writtenOn(const Project &project, const QString &dayKey)
+{
+    const auto entry = project.log.constFind(dayKey);
+    if (entry == project.log.cend() || isMadeUpDay(project, dayKey))
+        return 0;
+    return entry.value();
+}
+
+// One day's sum over all novels, the same number forEachDaySum gives for that day.
+qint64 netWordsOn(const QList<Project> &projects, const QString &dayKey)
+{
+    qint64 sum = 0;
+    for (const Project &project : projects)
+        sum = saturatingAdd(sum, writtenOn(project, dayKey));
+    return sum;
+}
+
+// How far the walk through all logs has come in one novel's log.
+struct LogWalk {
+    const Project *project;
+    QMap<QString, qint64>::const_iterator day;
+};
+
+// Calls visit(dayKey, sum) once for each day on which some novel has words that are not made up,
+// earliest day first. The logs are sorted by day, so they are walked side by side.
+template<typename Visit>
+void forEachDaySum(const QList<Project> &projects, Visit &&visit)
+{
+    // Puts the earliest day at the front of the heap. Novels that share a day come in the order of
+    // the library, because a sum that saturates depends on the order of its parts.
+    const auto later = [](const LogWalk &a, const LogWalk &b) {
+        const int order = a.day.key().compare(b.day.key());
+        return order != 0 ? order > 0 : a.project > b.project;
+    };
+    std::vector<LogWalk> walks;
+    for (const Project &project : projects) {
+        if (!project.log.isEmpty())
+            walks.push_back({&project, project.log.cbegin()});
+    }
+    std::make_heap(walks.begin(), walks.end(), later);
+    while (!walks.empty()) {
+        const QString dayKey = walks.front().day.key();
+        qint64 sum = 0;
+        bool counted = false;
+        while (!walks.empty() && walks.front().day.key() == dayKey) {
+            std::pop_heap(walks.begin(), walks.end(), later);
+            LogWalk &walk = walks.back();
+            if (!isMadeUpDay(*walk.project, dayKey)) {
+                sum = saturatingAdd(sum, walk.day.value());
+                counted = true;
+            }
+            if (++walk.day == walk.project->log.cend())
+                walks.pop_back();
+            else
+                std::push_heap(walks.begin(), walks.end(), later);
+        }
+        if (counted)
+            visit(dayKey, sum);
+    }
+}
+
+} // namespace
 
 void Store::setUI(const std::function<void(UIState &)> &body)
 {
@@ -161,12 +230,9 @@
 QMap<QString, qint64> Store::daySums() const
 {
     QMap<QString, qint64> sums;
-    for (const Project &project : m_library.projects) {
-        for (auto it = project.log.cbegin(); it != project.log.cend(); ++it) {
-            if (!isMadeUpDay(project, it.key()))
-                sums[it.key()] = saturatingAdd(sums.value(it.key()), it.value());
-        }
-    }
+    forEachDaySum(m_library.projects, [&sums](const QString &dayKey, qint64 sum) {
+        sums.insert(dayKey, sum);
+    });
     return sums;
 }
 
@@ -176,8 +242,7 @@
     for (const Project &project : m_library.projects) {
         // A novel's negative day counts as 0 here, unlike in daySums: logs of -50 and 200 give
         // 200, where daySums gives 150.
-        if (!isMadeUpDay(project, dayKey))
-            sum = saturatingAdd(sum, std::max<qint64>(0, project.log.value(dayKey)));
+        sum = saturatingAdd(sum, std::max<qint64>(0, writtenOn(project, dayKey)));
     }
     return sum;
 }
@@ -196,22 +261,23 @@
 qint64 Store::bestDay() const
 {
     qint64 best = 0;
-    for (qint64 sum : daySums())
+    forEachDaySum(m_library.projects, [&best](const QString &, qint64 sum) {
         best = std::max(best, sum);
+    });
     return best;
 }
 
 qint64 Store::globalStreak() const
 {
-    const QMap<QString, qint64> sums = daySums();
-    const auto wrote = [&sums](const QDateTime &day) {
-        return sums.value(DayKey::key(day)) >= 1;
+    // Each day is looked up as the count reaches it, so the days before the streak cost nothing.
+    const auto wrote = [this](const QDateTime &day) {
+        return netWordsOn(m_library.projects, DayKey::key(day)) >= 1;
     };
     QDateTime day = Clock::now();
-    // A day still without words does not end the streak; counting then starts from yesterday.
-    if (!wrote(day))
-        day = day.addDays(-1);
-    qint64 count = 0;
+    // Today adds to the streak once it has words, but without them it does not end the streak:
+    // the days before it are counted from yesterday either way.
+    qint64 count = wrote(day) ? 1 : 0;
+    day = day.addDays(-1);
     while (wrote(day)) {
         ++count;
         day = day.addDays(-1);
